When a reminder goes to a name longer than the message header can hold, the stored message carries only the start of that name. The screen still prints the name in full, so the coordinator cannot tell that the two differ. For such a name, the failing BBS's block should show the shortened form the message gets, in a dry run as well. Reminders to shorter names should look as they do today.

ShowRecipient prints recipient.toName in full, followed by the address. The message stores less than that when the name is long: the writer trims blanks from both ends of a name and keeps at most kMaxNameLength characters, which is 35, because the header field has a fixed width. SendReconMessage composes the message and goes on to the dry-run test without comparing the name with that limit. The coordinator therefore sees a complete name on the screen, while the recipient's mail reader shows a shortened one. The default name, a league label with " SysOp" behind it, is short, but Email.dat can supply a name of any length.

I want a notice in the block, not a refusal. A cut name is still deliverable, since delivery goes by the address, so stopping the reminder would be worse than the cut. Shortening recipient.toName itself is another possibility, but then the screen would lose the name the coordinator wrote in Email.dat, which is the text to look for when correcting it. It would also change what ShowRecipient prints. A separate ShowCutName leaves the message and the recipient line alone and adds the missing fact. It uses kMaxNameLength from the writer's header, so the limit has a single definition.

The check belongs right after ComposeReminder and before the dry-run branch. A dry run is where a coordinator has the best chance to correct Email.dat before anything goes out, so it has to show the notice too. The wording "cut to" suits both a dry run and a real one. At that point the outcome is already settled, so the audit that counts the returned ReminderOutcome is not affected.

Take the name "The Coordinator of the Northern Region Hub", which has 42 characters. Under the present lines the screen gives only that full name with its address, although the message holds "The Coordinator of the Northern Reg". With ShowCutName, a yellow line comes first: Name over 35 characters, cut to "The Coordinator of the Northern Reg". The recipient line then follows unchanged. For "MO SysOp", with 8 characters, ShowCutName returns before it touches the colour, so the output is the same as now.

The boundary needs care: a name of exactly 35 characters is stored whole and must give no notice, so the function returns when the length is less than or equal to kMaxNameLength. The length has to be taken after TrimBlanks, because the writer trims before it cuts; otherwise outer blanks could raise a false notice or shift the text shown. The cut may also leave a blank at the end, which is why the shortened name stands in quotes. The notice has at most 73 characters, so it fits on one row of the 80-column screen. A test should pin down names of 35 and 36 characters, and the 36-character name in a dry run as well as in a real run.

@@ -149,6 +149,20 @@
   console.PrintLine(recipient.toName + " " + recipient.recipientAddress);
 }
 
+// The message header has room for kMaxNameLength characters of a name, and the writer cuts off
+// the rest without a word. ShowRecipient prints the name in full, so for a longer one, which a
+// line of Email.dat may give, this line shows the name as the message has it.
+void ShowCutName(Console& console, const Text& toName) {
+  // Trimmed of blanks as the writer does it before it cuts, so that the same characters are
+  // counted here and the same ones kept.
+  const Text name = TrimBlanks(toName);
+  if (static_cast<int>(name.size()) <= kMaxNameLength) return;
+  console.SetColour(14);
+  // In quotes, since the cut may fall right behind a blank.
+  console.PrintLine("    Name over " + PlainNumberText(kMaxNameLength) +
+                    " characters, cut to \"" + LeftPart(name, kMaxNameLength) + "\"");
+}
+
 }  // namespace
 
 ReminderOutcome SendReconMessage(const ReminderSender& sender, const BbsFields& bbs,
@@ -178,6 +192,10 @@
   const ReminderOutcome outcome =
       recipient.onHold ? ReminderOutcome::kHeld : ReminderOutcome::kWritten;
   const StoredMessage message = ComposeReminder(sender, recipient, content);
+  // Shown before the dry run branches off, since a dry run is the time to find a name that is too
+  // long: Email.dat can still be corrected before a message goes out. The message is sent with
+  // the cut name all the same, as its delivery goes by the address.
+  ShowCutName(console, message.toName);
   // A dry run goes this far, so everything but the writing is tried, and
   // says what it would have sent.
   if (sender.settings.dryRun) {
